A visual's node only gets the right orientation when the unit's direction and up vector both have length 1 and are exactly perpendicular. Smoothed poses and raw unit data do not guarantee that, so a ship can visibly point away from its direction. The model must always point exactly along the direction, with the up vector corrected to fit, both during the frame update and in alignToUnit. If up is unusable or parallel to the direction, the node should keep its present roll as far as possible. If the direction itself is unusable, its orientation should stay unchanged. Well-formed poses must look as they do today.

Two places turn a node from a direction and an up vector. update passes current.face and current.up to orientationOf, which hands both to the Ogre::Quaternion constructor as the x and y axes and adds their normalised cross product as z. alignToUnit builds its own three axes from unit->face and unit->up, with the direction as z. In both, only the cross product is normalised, and the other two axes are used exactly as they arrive.

The comment in orientationOf states the assumption openly: both vectors must have length 1 and be perpendicular. Nothing in either place checks it. The three-axis constructor treats its arguments as the columns of a rotation matrix, and when they are not orthonormal it still returns some quaternion. That quaternion matches neither the direction nor the up vector, and there is no warning.

The assumption is weak for the smoothed pose. PoseInterpolator turns the forward and up vectors separately towards their targets, so two perpendicular pairs can pass through a pair that is not perpendicular. Take a turn in which forward goes from (1, 0, 0) to (0, 1, 0) while up goes from (0, 1, 0) to (0, 0, 1). With each vector halfway along its own arc, the two are 60 degrees apart instead of 90.

It is also weak for alignToUnit, which reads the unit's raw vectors. SpaceUnitMotion::repairAxes replaces an axis that has zero length or is not finite, but its description says nothing about scaling an axis of length 2 or making a pair perpendicular. Such a unit can therefore probably reach alignToUnit unchanged, and both the spaceship visual and the strategy controller call that function.

A concrete input for update is face (1, 0, 0) with up (0.6, 0.8, 0). Today the z axis becomes (0, 0, 1), and the constructor sees a y column that leans towards x. Once normalised, the quaternion is a turn of about -18 degrees around z, so the model's x axis points along roughly (0.951, -0.308, 0). The direction was already exactly (1, 0, 0), so the right answer is the identity, and that is what the new computation gives.

For alignToUnit, take face (2, 0, 0) and up (0, 1, 0). The present code gets x as (0, 0, -1) but passes the face with length 2 as z. The normalised result turns the model by about 112.6 degrees around y, so its z axis points along roughly (0.923, 0, -0.385). With the direction scaled to length 1 first, the turn is exactly 90 degrees and z lies along (1, 0, 0).

The two vectors do not deserve equal weight. The direction says where the ship is heading, and a nose that misses it is what a player notices, while a slight roll error hardly shows. I therefore keep the direction exact and remove from up the part that lies along it. Averaging the error over both axes would be symmetric, but the nose would still be off. Correcting the poses inside PoseInterpolator would leave alignToUnit unprotected, because that function bypasses the smoothed pose.

Both callers need the same treatment and differ only in which model axis is the nose: x for update and z for alignToUnit. Since y is up in both conventions, one helper in the anonymous namespace can serve both, with a small enum that selects the nose axis. orientationOf stays as the final step, but it now receives a pair that is already orthonormal. This also gives the handedness of the z convention, up cross direction for x, a single home.

Projection fails when up is parallel to the direction, because nothing perpendicular remains. With face and up both (0, 1, 0), the present cross product is zero, and update produces a model x axis of (0.6, 0.8, 0) instead of (0, 1, 0). A fixed substitute such as a world axis would fix the nose, but the ship could snap to an arbitrary roll while flying vertically.

So the substitute comes from the node. I take its present up axis and project that instead, which changes the roll as little as possible. If the new nose also lies along that axis, the model has effectively pitched by a quarter turn, and its old nose axis, reversed when climbing, becomes the new up. A node at the identity given face and up (0, 1, 0) then gets x along (0, 1, 0) and y along (-1, 0, 0), which is a clean 90-degree turn around z. The old nose axis is perpendicular to the old up, so this second candidate is always usable for a valid node orientation.

If the direction has no usable length or is not finite, there is nothing to aim at. In that case I leave the node's orientation alone, because a ship that holds its last heading for a frame looks better than one that jumps to a made-up heading. The position is set before the orientation in update and is unaffected. alignToUnit simply has no effect for such a unit.

Two thresholds are needed. A vector shorter than 1e-6 counts as having no direction, and an up vector counts as parallel when the squared sine of its angle to the nose is below 1e-6, which is about 0.06 degrees. Both vectors are normalised before the angle is tested, so the second limit does not depend on their lengths. At that limit, the remainder still leaves enough float precision to normalise. Testing the length with std::isfinite also covers NaN and infinite components, and it needs the cmath header.

For a well-formed pose the result does not change beyond rounding. The projection subtracts nothing from a perpendicular up vector, normalising leaves vectors of length 1 as they are, and the axes reach the constructor in the same order as before. Face (1, 0, 0) with up (0, 1, 0) still gives the identity in update, and face (0, 0, 1) with the same up still gives it in alignToUnit. The comment on alignToUnit says that the next placing update replaces its turn, and this now needs the condition that the direction is usable.

A test should compare axes rather than quaternion components, because q and -q are the same rotation. It should check that the nose lies along the normalised direction for the skewed up vector in update and for the face of length 2 in alignToUnit. It should also cover the parallel pair on a node at the identity, and a zero direction that must leave a previously turned node as it was. Perpendicular pairs of length 1 for both functions would pin down the behaviour that must stay. The extra work per frame is a few dot products and square roots for each visual.

@@ -5,8 +5,12 @@
  * to the node. Derived visuals may name a second node for their parts, which then serves as the
  * key in the scene's node map and as the source of orientation and bounding radius; until then it
  * is the main node.
+ * The node is turned so that the model points exactly along the unit's direction; an up vector that
+ * does not fit is corrected, never the direction.
  */
 #include "scene/SpaceUnitVisual.h"
+
+#include <cmath>
 
 #include <OgreAnimationState.h>
 #include <OgreCamera.h>
@@ -31,6 +35,15 @@
 
 namespace {
 
+// A vector shorter than this has no direction that could be trusted.
+constexpr Ogre::Real MIN_AXIS_LENGTH = 1e-6f;
+// The squared sine of the smallest angle, about 0.06 degrees, at which up still counts as pointing
+// away from the nose.
+constexpr Ogre::Real MIN_SQUARED_SINE = 1e-6f;
+
+// The axis of the model that is laid along the unit's direction; y is up in either case.
+enum class NoseAxis { X, Z };
+
 // The static lives inside the function, so it is built on first use and can be set from start-up
 // code in whatever order that runs.
 SpaceUnitVisual::TacticalIconFactory& tacticalIconFactory()
@@ -39,12 +52,62 @@
     return factory;
 }
 
-// The rotation whose x axis is the forward vector, y axis the up vector and z axis their cross product.
-Ogre::Quaternion orientationOf(const Ogre::Vector3& forward, const Ogre::Vector3& up)
-{
-    // Expects both vectors to have length 1 and to be perpendicular, as only the cross product is
-    // normalised. Forward (1, 0, 0) and up (0, 1, 0) give z (0, 0, 1), the identity.
-    return Ogre::Quaternion(forward, up, forward.crossProduct(up).normalisedCopy());
+// The vector at length 1; false, with the result left alone, when it is too short or not finite.
+bool unitVector(const Ogre::Vector3& vector, Ogre::Vector3& result)
+{
+    const Ogre::Real length = vector.length();
+    if (!std::isfinite(length) || length < MIN_AXIS_LENGTH)
+        return false;
+    result = vector / length;
+    return true;
+}
+
+// The part of up that is perpendicular to the nose (of length 1), at length 1; false when up has no
+// direction or lies along the nose.
+bool perpendicularUp(const Ogre::Vector3& nose, const Ogre::Vector3& up, Ogre::Vector3& result)
+{
+    Ogre::Vector3 unitUp = Ogre::Vector3::ZERO;
+    if (!unitVector(up, unitUp))
+        return false;
+    // What remains is as long as the sine of the angle between the two.
+    const Ogre::Vector3 remainder = unitUp - nose * nose.dotProduct(unitUp);
+    return remainder.squaredLength() >= MIN_SQUARED_SINE && unitVector(remainder, result);
+}
+
+// An up vector for the nose that keeps the roll of the present orientation as far as possible.
+bool carriedUp(const Ogre::Quaternion& present, NoseAxis axis, const Ogre::Vector3& nose, Ogre::Vector3& result)
+{
+    const Ogre::Vector3 presentUp = present * Ogre::Vector3::UNIT_Y;
+    if (perpendicularUp(nose, presentUp, result))
+        return true;
+    // The nose now lies along the present up axis, a quarter turn of pitch: after climbing, the top
+    // faces away from where the nose pointed, after diving towards it.
+    const Ogre::Vector3 presentNose =
+        present * (axis == NoseAxis::X ? Ogre::Vector3::UNIT_X : Ogre::Vector3::UNIT_Z);
+    const Ogre::Real sign = nose.dotProduct(presentUp) > 0.0f ? -1.0f : 1.0f;
+    return perpendicularUp(nose, presentNose * sign, result);
+}
+
+// The rotation that lays the nose axis along nose and y along up. Expects both to have length 1 and
+// to be perpendicular; the third axis is the cross product that keeps the frame right-handed.
+Ogre::Quaternion orientationOf(NoseAxis axis, const Ogre::Vector3& nose, const Ogre::Vector3& up)
+{
+    if (axis == NoseAxis::X)
+        return Ogre::Quaternion(nose, up, nose.crossProduct(up));
+    return Ogre::Quaternion(up.crossProduct(nose), up, nose);
+}
+
+// Turns the node's nose axis exactly along the direction, with y as near to up as that allows. The
+// vectors may have any length and any angle between them; without a usable direction the node keeps
+// its orientation.
+void orientNode(Ogre::SceneNode* node, NoseAxis axis, const Ogre::Vector3& direction, const Ogre::Vector3& up)
+{
+    Ogre::Vector3 nose = Ogre::Vector3::ZERO;
+    if (!unitVector(direction, nose))
+        return;
+    Ogre::Vector3 top = Ogre::Vector3::ZERO;
+    if (perpendicularUp(nose, up, top) || carriedUp(node->getOrientation(), axis, nose, top))
+        node->setOrientation(orientationOf(axis, nose, top));
 }
 
 // Called while the base classes are being built, so a null unit has to be dealt with here; it
@@ -280,7 +343,8 @@
             node->setPosition(current.position);
         else if (unit)
             node->setPosition(unit->position);
-        node->setOrientation(orientationOf(current.face, current.up));
+        // Face and up are smoothed separately, so between two targets they need not be perpendicular.
+        orientNode(node, NoseAxis::X, current.face, current.up);
     }
     return true;
 }
@@ -330,15 +394,14 @@
 }
 
 // Lays z along the direction, whereas update lays x along it, so the next update that places the
-// node replaces this turn. Up (0, 1, 0) and direction (0, 0, 1) give x (1, 0, 0), the identity.
+// node replaces this turn, provided the smoothed pose has a usable direction. Up (0, 1, 0) and
+// direction (0, 0, 1) give x (1, 0, 0), the identity.
 void SpaceUnitVisual::alignToUnit()
 {
     if (!node || !unit)
         return;
-    // z along the direction and y along up: x must be up x direction for a rotation (direction x up would
-    // make a mirrored frame, which no quaternion holds).
-    const Ogre::Vector3 x = unit->up.crossProduct(unit->face).normalisedCopy();
-    node->setOrientation(Ogre::Quaternion(x, unit->up, unit->face));
+    // These are the unit's own vectors, not the smoothed ones; they may have any length.
+    orientNode(node, NoseAxis::Z, unit->face, unit->up);
 }
 
 bool SpaceUnitVisual::sceneEventChannel5(GameMessage&)
